The resource manager tests ask for resources almost entirely by type and number. No test here finds a resource by its name or by its index, or asks a loaded handle which resource it is, though the manager promises precise rules for all three. A slip in name comparison, in index order across open files or in the reported number, type and name would therefore pass unnoticed. Please cover these lookups, including the order of search through open files, requests that match nothing, sharing of loaded handles and running out of memory while loading.

The resource manager has three ways to reach a resource: by number, by name and by index. It also has a reverse question, in which a handle is turned back into a number, type and name. These tests exercise the first way thoroughly and leave GetNamedResource, GetIndResource and GetResInfo without a single call. The header makes definite promises about all three, so this is a gap in coverage and not a matter of undefined behaviour.

The promises are specific enough to test. Names compare byte for byte. An index runs from 1 to CountResources, takes the current file first and goes by number within a file. GetResInfo accepts nil for any of its out pointers and gives an empty name for an unnamed resource. A loaded resource is one handle, and asking again gives that same handle.

The chain test shows how close the present checks come without reaching the index. It opens one file with 'STR ' 1 "one" and 'STR ' 2 "first", then a second file with 'STR ' 2 "second", and it expects CountResources to give 3. That pins how many entries there are but says nothing about which entry each index names. If GetIndResource walked the files in the order they were opened, index 1 would give 'STR ' 1, and the present lines would still pass.

With the new lines the same chain fixes the order. Index 1 must be the handle that GetResource gives for number 2, which is the newer file's string. Index 2 must be 'STR ' 1, and index 3 must be the older file's 'STR ' 2. An implementation that walks oldest first fails on index 1, and one that skips duplicates has nothing to return for index 3.

The hidden entry deserves a stronger check than its number, because index 1 and index 3 both report 'STR ' 2. I keep the handle from index 3 and require it to differ from the one GetResource finds while the newer file is current. After UseResFile(first), GetResource for number 2 must return exactly the kept handle. This ties the index lookup to the existing check that the older file then answers with "first".

Name lookup needs a file where near misses exist. One 'ALRT' is called "Name", another is called "name", and a 'DLOG' is also called "Name". Asking for 'ALRT' "name" has to give number 501. A comparison that ignored case would probably stop at 500, and one that ignored the type could not give 502 for the 'DLOG' request.

The absent names are chosen for the mistakes they catch. "NAME" differs only in case, "Nam" is a prefix of a stored name, and "Names" extends one. The last two matter because these strings carry a length byte and no terminator, so a comparison that uses the wrong one of the two lengths accepts one of them. Each must give nil and resNotFound, the code the header assigns to a missing resource. I also ask for 'DLOG' "name", which exists only under the other type.

The search order for names needs its own pair of files, since the strings in the chain test have no names. Both files hold an 'ALRT' called "Shared", numbered 1 in the older file and 7 in the newer, and the older one also has "Old" at number 2. With the newer file current, "Shared" is 7 and "Old" is still found. Once the older file is current, "Shared" is 1. The different numbers make it plain which file answered.

For order within a file I write the source out of order: 30, then 10, then 20, with a 'DLOG' 15 in between. The expected sequence is 10, 20, 30, so an index that followed the source order would fail at once, and so would one that counted the other type. Indices 0 and 4 lie just outside the range of three and must give nil with resNotFound. The header does not spell out the code for a bad index separately, but resNotFound is the only one it lists that fits.

Comparing a number, type and name separately after every lookup would bury the point of each test. I therefore add a small describe helper that asks GetResInfo and writes the answer in the notation of the resource sources, for example 'ALRT' 500 "Name". It returns "nil" for a nil handle, so a failed lookup shows up as a readable mismatch instead of a crash. Its name buffer starts filled with 0xFF, so an unnamed resource only reads as unnamed when GetResInfo has really written the zero length.

Leaning on GetResInfo in that helper has a cost: if it were wrong, the other tests would mislead. That is why it gets a test of its own, in which each out pointer is passed alone with nil for the other two. The name buffer there is used first for a named resource and then for an unnamed one, so a leftover "Name" would be noticed. Where possible I also compare handles with those from GetResource, which does not depend on GetResInfo at all.

The ownership test is the natural place to check that all routes share one loaded copy. At present it makes two requests by number and expects tbMemLiveBlocks to be one above its starting value. I add a request by name and a request by index before that count, both of which must return h. The expected value stays before + 1, now for four requests, and the comment that speaks of two has to change with it. A route that loaded its own copy would fail the comparison with h and raise the count as well.

The out-of-memory test already arms tbMemFailAfter(1, 1), and the second argument makes every later allocation fail too. I can therefore add the name and index requests while it is armed, without arming it again. Both must give nil and memFullErr, not resNotFound, because the resource is there and only the memory is missing. The toPstr helper builds its argument in a std::vector, which probably does not go through the memory manager, so the injected failure should fall on the load alone.

I leave a few things out on purpose. Negative numbers are not in the index test, because "by number" does not say whether they sort as signed values. I also do not call GetResInfo on a detached or released handle, since the header defines no result for it. No production code changes here, and the existing checks keep their expectations. The new files use distinct temporary names where two are open together, and every new test closes what it opened, which frees the attached handles before the live-block check runs.

@@ -1,5 +1,5 @@
-// Resource manager: damaged files, the chain of open files, handle ownership, and string lists
-// whose bytes disagree with their counts.
+// Resource manager: damaged files, the chain of open files, lookup by name and by index, handle
+// ownership, and string lists whose bytes disagree with their counts.
 #include "platform/toolbox/resources.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 // built from p + 1 and a count: {2, 'a', 'b'} gives "ab". p must not be null.
 std::string pstr(const unsigned char *p) {
   return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// The reverse of pstr, for names passed to the manager. The text must fit the length byte.
+std::vector<unsigned char> toPstr(const std::string &text) {
+  std::vector<unsigned char> a(1, static_cast<unsigned char>(text.size()));
+  a.insert(a.end(), text.begin(), text.end());
+  return a;
+}
+
+// What GetResInfo says of a handle, written as in a resource source: 'ALRT' 500 "Name", without
+// the quoted part when the name is empty. The buffer starts as 0xFF, so a name that was never
+// written does not pass for an empty one.
+std::string describe(Handle h) {
+  if (!h) return "nil";
+  short id = 0;
+  ResType type = 0;
+  Str255 name;
+  std::memset(name, 0xFF, sizeof name);
+  GetResInfo(h, &id, &type, name);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(type >> shift);
+  text += "' " + std::to_string(id);
+  if (name[0] > 0) text += " \"" + pstr(name) + "\"";
+  return text;
 }
 
 // EXPECT_TRUE is not fatal, so after a compile error the test goes on with whatever bytes came
@@ -142,11 +166,19 @@
   // A count over the whole chain, duplicates included: two in the first file and one in the
   // second, though 'STR ' 2 is hidden by the newer one.
   EXPECT_EQ(CountResources(str), 3);
+  // The index runs over the same three, the current file's first, so it reaches the hidden
+  // 'STR ' 2 as well, in last place.
+  EXPECT_EQ(GetIndResource(str, 1), GetResource(str, 2));
+  EXPECT_EQ(describe(GetIndResource(str, 2)), "'STR ' 1");
+  Handle hHidden = GetIndResource(str, 3);
+  EXPECT_EQ(describe(hHidden), "'STR ' 2");
+  EXPECT_NE(hHidden, GetResource(str, 2)) << "the same number, but the older file's resource";
 
   // The search now starts at the older file and goes only backwards, so the newer file's 'STR ' 2
   // is out of reach.
   UseResFile(first);
   EXPECT_EQ(pstr(*GetString(2)), "first");
+  EXPECT_EQ(GetResource(str, 2), hHidden);
   EXPECT_EQ(Get1Resource(str, 1) != nullptr, true);
   // A number that belongs to no open file sets the error and leaves the current file as it was.
   UseResFile(1234);
@@ -160,6 +192,93 @@
   EXPECT_EQ(ResError(), resFNotFound);
   CloseResFile(first);
   EXPECT_EQ(CurResFile(), -1);
+}
+
+TEST_F(ResourceTest, NamesMatchByteForByteWithinTheirType) {
+  short refNum = -1;
+  ASSERT_EQ(OpenResFilePath(saveTemp(compile("'ALRT' 500 \"Name\" { hex \"01\" }\n"
+                                             "'ALRT' 501 \"name\" { hex \"02\" }\n"
+                                             "'DLOG' 502 \"Name\" { hex \"03\" }"),
+                                     "names.rsrc")
+                                .c_str(),
+                            &refNum),
+            noErr);
+  const ResType alrt = FOUR_CC('A', 'L', 'R', 'T'), dlog = FOUR_CC('D', 'L', 'O', 'G');
+  EXPECT_EQ(describe(GetNamedResource(alrt, toPstr("Name").data())), "'ALRT' 500 \"Name\"");
+  EXPECT_EQ(describe(GetNamedResource(alrt, toPstr("name").data())), "'ALRT' 501 \"name\"");
+  EXPECT_EQ(describe(GetNamedResource(dlog, toPstr("Name").data())), "'DLOG' 502 \"Name\"");
+  // Another case, a prefix of a stored name, and a stored name with one byte more.
+  for (const char *zMissing : {"NAME", "Nam", "Names"}) {
+    EXPECT_EQ(GetNamedResource(alrt, toPstr(zMissing).data()), nullptr) << zMissing;
+    EXPECT_EQ(ResError(), resNotFound) << zMissing;
+  }
+  EXPECT_EQ(GetNamedResource(dlog, toPstr("name").data()), nullptr) << "only an 'ALRT' has it";
+  CloseResFile(refNum);
+}
+
+TEST_F(ResourceTest, NamesAreSearchedFromTheCurrentFileBack) {
+  const ResType alrt = FOUR_CC('A', 'L', 'R', 'T');
+  const char *zOlder = "'ALRT' 1 \"Shared\" { hex \"01\" } 'ALRT' 2 \"Old\" { hex \"02\" }";
+  const char *zNewer = "'ALRT' 7 \"Shared\" { hex \"07\" }";
+  short first = -1, second = -1;
+  ASSERT_EQ(OpenResFilePath(saveTemp(compile(zOlder), "older.rsrc").c_str(), &first), noErr);
+  ASSERT_EQ(OpenResFilePath(saveTemp(compile(zNewer), "newer.rsrc").c_str(), &second), noErr);
+  // The numbers differ, so they tell which file answered.
+  EXPECT_EQ(describe(GetNamedResource(alrt, toPstr("Shared").data())), "'ALRT' 7 \"Shared\"");
+  EXPECT_EQ(describe(GetNamedResource(alrt, toPstr("Old").data())), "'ALRT' 2 \"Old\"");
+  UseResFile(first);
+  EXPECT_EQ(describe(GetNamedResource(alrt, toPstr("Shared").data())), "'ALRT' 1 \"Shared\"");
+  CloseResFile(second);
+  CloseResFile(first);
+}
+
+// The source is out of order and holds another type in between; the index must follow neither.
+TEST_F(ResourceTest, IndexRunsByNumberWithinTheType) {
+  short refNum = -1;
+  ASSERT_EQ(OpenResFilePath(saveTemp(compile("'ALRT' 30 { hex \"1E\" } 'DLOG' 15 { hex \"0F\" }\n"
+                                             "'ALRT' 10 \"Ten\" { hex \"0A\" }\n"
+                                             "'ALRT' 20 { hex \"14\" }"),
+                                     "index.rsrc")
+                                .c_str(),
+                            &refNum),
+            noErr);
+  const ResType alrt = FOUR_CC('A', 'L', 'R', 'T');
+  ASSERT_EQ(CountResources(alrt), 3);
+  EXPECT_EQ(describe(GetIndResource(alrt, 1)), "'ALRT' 10 \"Ten\"");
+  EXPECT_EQ(describe(GetIndResource(alrt, 2)), "'ALRT' 20");
+  EXPECT_EQ(describe(GetIndResource(alrt, 3)), "'ALRT' 30");
+  for (short index : {0, 4}) {
+    EXPECT_EQ(GetIndResource(alrt, index), nullptr) << "index " << index;
+    EXPECT_EQ(ResError(), resNotFound) << "index " << index;
+  }
+  CloseResFile(refNum);
+}
+
+TEST_F(ResourceTest, ResInfoAnswersEachQuestionAlone) {
+  short refNum = -1;
+  ASSERT_EQ(OpenResFilePath(saveTemp(compile("'ALRT' 500 \"Name\" { hex \"01\" }\n"
+                                             "'ALRT' 501 { hex \"02\" }"),
+                                     "info.rsrc")
+                                .c_str(),
+                            &refNum),
+            noErr);
+  const ResType alrt = FOUR_CC('A', 'L', 'R', 'T');
+  Handle hNamed = GetResource(alrt, 500);
+  Handle hUnnamed = GetResource(alrt, 501);
+  ASSERT_NE(hNamed, nullptr);
+  ASSERT_NE(hUnnamed, nullptr);
+  short id = 0;
+  ResType type = 0;
+  Str255 name = {0};
+  GetResInfo(hNamed, &id, nullptr, nullptr);
+  EXPECT_EQ(id, 500);
+  GetResInfo(hNamed, nullptr, &type, nullptr);
+  EXPECT_EQ(type, alrt);
+  GetResInfo(hNamed, nullptr, nullptr, name);
+  EXPECT_EQ(pstr(name), "Name");
+  GetResInfo(hUnnamed, nullptr, nullptr, name);
+  EXPECT_EQ(name[0], 0) << "the name from the call before must be cleared";
+  CloseResFile(refNum);
 }
 
 TEST_F(ResourceTest, HandlesBelongToTheManagerUntilDetached) {
@@ -172,7 +291,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 4);
   EXPECT_EQ(GetResource(alrt, 500), h);
-  // Two requests cost one block, since the second returned the handle already loaded.
+  EXPECT_EQ(GetNamedResource(alrt, toPstr("Name").data()), h);
+  EXPECT_EQ(GetIndResource(alrt, 1), h);
+  // Four requests cost one block, since the later ones returned the handle already loaded.
   EXPECT_EQ(tbMemLiveBlocks(), before + 1);
   ReleaseResource(h);
   EXPECT_EQ(tbMemLiveBlocks(), before);
@@ -198,6 +319,11 @@
   tbMemFailAfter(1, 1);
   EXPECT_EQ(GetResource(FOUR_CC('A', 'L', 'R', 'T'), 500), nullptr);
   EXPECT_EQ(ResError(), memFullErr);
+  // The failure is persistent, so the other two ways to the same resource meet it as well.
+  EXPECT_EQ(GetNamedResource(FOUR_CC('A', 'L', 'R', 'T'), toPstr("Name").data()), nullptr);
+  EXPECT_EQ(ResError(), memFullErr) << "by name";
+  EXPECT_EQ(GetIndResource(FOUR_CC('A', 'L', 'R', 'T'), 1), nullptr);
+  EXPECT_EQ(ResError(), memFullErr) << "by index";
   tbMemFailAfter(0, 0);
   EXPECT_NE(GetResource(FOUR_CC('A', 'L', 'R', 'T'), 500), nullptr) << "nothing was spoilt";
   CloseResFile(refNum);
